The test HiddenSlotsAndTransparentSlotsDrawNothing only plays "steps" to its end, where the slot's alpha is 0. It never hides a slot through its display index, although the skeleton format allows -1 for that. A regression in handling that value could pass this test unnoticed.

Cover a slot that is hidden at rest and shown by a display track, and one that is shown at rest and hidden by a track. While both show, they should draw in the armature's slot order, and an animation without display tracks should restore the resting displays. The transparent case should also establish that the slot still has a display selected.

HiddenSlotsAndTransparentSlotsDrawNothing promises two cases and exercises one. It plays "steps", runs 40 frames and expects an empty frame, and its own comment gives the reason as alpha 0 at the end. Nothing in it sets a display index of -1, which the skeleton format defines as hiding the slot. If drawing mishandled that index, for instance by falling back to display 0, this test would still pass.

The existing assertion is also vague about its cause. An empty frame looks the same whether the slot is transparent or has no display. The test data says that "steps" switches from display 0 to display 1 at frame 10, and a track holds its last value after its last key. So at the end getSlotDisplayIndex("dot") should answer 1, and checking that ties the empty frame to transparency alone. Today the test sees an empty frame and stops there; with the extra expectation it sees index 1 and an empty frame.

For the hidden case I want a skeleton in which the display index is the only thing that changes. Two slots share one bone and both use the image "dot", which the test atlas has. One is red and called "back", with displayIndex -1 at rest; the other is blue and called "front", with the default display. Because both use the same picture at the same place, the command's colour identifies the slot. Slot colour multiplies the image's colour and the nodes keep their default white, so the commands should carry pure red and pure blue.

The "relay" animation overlaps the two slots. "back" goes from -1 to 0 at frame 3, and "front" goes from 0 to -1 at frame 7. The skeleton gives no frame rate, so the default of 30 applies, while the fixture steps at 60 frames a second, and two steps make one animation frame. After 4 steps the animation is at frame 2 and I expect only blue. After 6 more it is at frame 5 and I expect red, then blue. After another 6 it is at frame 8 and I expect only red. These samples lie at least one animation frame away from a key, so rounding in the accumulated time cannot decide the outcome.

The middle sample is worth having for more than the count. "back" appears later than "front", so an implementation that appended newly shown slots would draw it on top. The format says slots are drawn in their listed order, the first at the back, which is why I compare the whole sequence of colours and not just its size. Both commands should have the same global z, and the renderer's ordering is stable in that case, so the submission order survives.

I also check both ends of the animation's influence. Before any play, the display is in its setup pose, so "back" answers -1 and only blue is drawn. After playing "other", which has no tracks, the slots should return to that setup pose and only blue should be drawn again. The alpha test already relies on the same rule when it expects an animation without a track to bring back the slot's own alpha, so this extends a known behaviour to displays.

The new case needs its armature to be alone in the scene, which the alpha and missing-image tests each arrange by clearing the children and adding their own display. A third copy of that pair is a good reason for a small fixture helper, showAlone. It also sets dot to null, because the scene drops its hold on that node and the pointer must not be used afterwards. I keep loading and building out of the helper: the missing-image test starts its LogCapture between those two steps, and folding them together would change what it counts.

The alternative is to give the shared "dot" skeleton a hidden phase, but its animations serve other checks and its text lives elsewhere. An inline skeleton, as the neighbouring tests use, keeps the case readable on its own. I leave the existing test's name as it is, since the case placed right after it now covers the hidden half.

@@ -32,6 +32,12 @@
         scene->visit(&renderer, engine::AffineTransform::IDENTITY, 255, engine::Color3B::WHITE, false, false);
         renderer.endFrame();
         return renderer.lastFrame();
+    }
+    // Puts the display into the scene in place of everything there, the dot included.
+    void showAlone(ArmatureDisplay* display) {
+        scene->removeAllChildren();
+        dot = nullptr;
+        scene->addChild(display);
     }
     static Vec2 centreOf(const engine::DrawCommand& c) {
         return (c.quad.pos[0] + c.quad.pos[1] + c.quad.pos[2] + c.quad.pos[3]) * 0.25f;
@@ -133,8 +139,7 @@
           {"name": "other", "duration": 10}]}]})";
     ASSERT_NE(factory()->loadSkeletonData(write("fader_ske.json", skeleton)), nullptr);
     ArmatureDisplay* fader = factory()->buildArmatureDisplay("fader");
-    scene->removeAllChildren();
-    scene->addChild(fader);
+    showAlone(fader);
     EXPECT_TRUE(drawOnce().empty());
     fader->getAnimation()->play("in", 1);
     runFrames(10);
@@ -148,8 +153,45 @@
 
 TEST_F(PoseAndDrawTest, HiddenSlotsAndTransparentSlotsDrawNothing) {
     dot->getAnimation()->play("steps", 1);
-    runFrames(40);  // alpha 0 at the end
+    runFrames(40);  // alpha 0 at the end, with a display still selected
+    EXPECT_EQ(dot->getSlotDisplayIndex("dot"), 1);
     EXPECT_TRUE(drawOnce().empty());
+}
+
+TEST_F(PoseAndDrawTest, DisplayTracksHideAndShowSlotsWithoutChangingTheirOrder) {
+    const char* skeleton = R"({"format": "tivok-skeleton", "version": 1, "name": "relay",
+      "armatures": [{"name": "relay", "bones": [{"name": "b"}],
+        "slots": [{"name": "back", "bone": "b", "displayIndex": -1, "color": [255, 0, 0],
+                   "displays": [{"image": "dot"}]},
+                  {"name": "front", "bone": "b", "color": [0, 0, 255], "displays": [{"image": "dot"}]}],
+        "animations": [{"name": "relay", "duration": 10, "tracks": [
+          {"slot": "back", "type": "display", "frames": [{"frame": 0, "value": -1}, {"frame": 3, "value": 0}]},
+          {"slot": "front", "type": "display", "frames": [{"frame": 0, "value": 0}, {"frame": 7, "value": -1}]}]},
+          {"name": "other", "duration": 10}]}]})";
+    ASSERT_NE(factory()->loadSkeletonData(write("relay_ske.json", skeleton)), nullptr);
+    ArmatureDisplay* relay = factory()->buildArmatureDisplay("relay");
+    ASSERT_NE(relay, nullptr);
+    showAlone(relay);
+    using Colours = std::vector<engine::Color3B>;
+    const engine::Color3B red(255, 0, 0);  // the "back" slot
+    const engine::Color3B blue(0, 0, 255);  // the "front" slot
+    auto coloursDrawn = [this] {
+        Colours colours;
+        for (const engine::DrawCommand& c : drawOnce()) colours.emplace_back(c.color.r, c.color.g, c.color.b);
+        return colours;
+    };
+    EXPECT_EQ(relay->getSlotDisplayIndex("back"), -1);
+    EXPECT_EQ(coloursDrawn(), Colours{blue});
+    relay->getAnimation()->play("relay", 1);
+    runFrames(4);  // frame 2
+    EXPECT_EQ(coloursDrawn(), Colours{blue});
+    runFrames(6);  // frame 5: the slot shown later still draws at the back
+    EXPECT_EQ(coloursDrawn(), (Colours{red, blue}));
+    runFrames(6);  // frame 8
+    EXPECT_EQ(relay->getSlotDisplayIndex("front"), -1);
+    EXPECT_EQ(coloursDrawn(), Colours{red});
+    relay->getAnimation()->play("other", 1);  // no tracks: back to the slots' own displays
+    EXPECT_EQ(coloursDrawn(), Colours{blue});
 }
 
 TEST_F(PoseAndDrawTest, ImagesNoAtlasHasAreLoggedOnceAndDrawNothing) {
@@ -163,8 +205,7 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(logs.count(), 1u);
     EXPECT_EQ(logs.countContaining("\"nowhere\""), 1u);
-    scene->removeAllChildren();
-    scene->addChild(lost);
+    showAlone(lost);
     auto frame = drawOnce();
     ASSERT_EQ(frame.size(), 1u);  // the other slot finds "dot" in the test atlas
 }
